The street network promises the shortest way in metres, with streets that run both ways, but the tests only search a layout whose streets are all 100 m long. There, a search that ignored street length when passing whole streets would look just as correct. The tests should also cover streets of unequal length, where the way with fewer streets is the longer one. They should cover travel in the opposite direction, networks given unusable streets among good ones, and the minimap route turning as its start moves. The existing checks must stay as they are.

`TwoBlocks` describes itself as two blocks side by side with 100 m streets, and the table of routes in `RoutesFollowTheShortestWayAlongTheStreets` runs on that network alone. Because each street has the same length, the number of whole streets passed and the number of metres walked always rank two ways in the same order. The header of `StreetNetwork` says that streets cost their length, yet that is the one property this layout cannot separate from a simpler, wrong rule.

The wrong rule I have in mind charges each whole street the same fixed cost and measures only the partial pieces at the two ends. If that fixed cost happened to be 100, it would agree with the real lengths everywhere on `TwoBlocks`. The test name promises the shortest way, so I want a layout where that mistake gives a visibly different route.

A single long street against several short ones does not give such a layout. Streets are straight lines, so one street between two crossings is never longer than a detour between the same two. The contrast has to be a few long streets against more short ones. I therefore use a hill road made of two 100 m slopes, beside a level road of three 40 m streets that joins the same two crossings. One more 40 m street leads in at either end, so that a route can start and finish away from the junctions.

The route from (-30, 0) to (150, 0) shows the difference. Along the level road it is 30 + 120 + 30 = 180 m, and over the hill it is 30 + 200 + 30 = 260 m. A search that charges 100 for each whole street sees 300 against 200 in the middle and climbs the hill. The new expectation lists the four level crossings from (0, 0) to (120, 0) between the two ends, so that search fails at once.

I also want the hill to win sometimes, otherwise a search that simply preferred short streets would pass. From (150, 0) to (30, 40), halfway up the western slope, the way over the top is 30 + 100 + 50 = 180 m, while the level road takes 30 + 120 + 50 = 200 m. When the destination moves down the same slope to (15, 20), the sums become 205 m over the top and 175 m along the level. The same street is then entered from its other end, which checks that the partial pieces are weighed together with the whole streets.

Hand-picked routes still leave most pairs of crossings untried. For those I prefer an independent reference in the test: a table of distances between all crossings, relaxed through each crossing in turn. It is cubic in the number of crossings, which is harmless for eight of them, and it shares nothing with the network's own search apart from the crossings and streets it reads. I compare lengths and not points, because two ways can be equally short and the choice between them is not promised. On `TwoBlocks`, for instance, crossing 0 reaches crossing 4 in 200 m by way of either 1 or 3.

The same comparison runs on both layouts. In `TwoBlocks` the lone street 6-7 makes some table entries infinite, and there the route has to be empty. Elsewhere the route must be non-empty and as long as the table says, within 1e-3 m. I skip a crossing paired with itself, since its distance is trivially zero and the shape of such a route is not what this test is about. Both orders of each pair are tried, so travel in either direction is covered here too.

Direction deserves explicit checks as well, because the header says that streets run both ways and the present table asks for each route in one direction only. In the existing loop I keep the exact comparison and also require that the way back has the same length as the listed route. The test for unconnected ends asks only from (50, 0) to (500, 50), so it gains the opposite order, which must be empty too. I compare only the length of the way back, because the direction is the point there and the exact shape is already pinned on the way out.

`StreetsNamingMissingCrossingsAreLeftOut` has a weakness of the same family. Its one usable street, {0, 1}, comes first, and the unusable ones follow it. If the lengths were recorded for each street given while only the good streets were kept, that test would still read the right length for index 0. Putting a street from a crossing to itself before each good street shifts the positions and exposes such a mix-up.

With that particular mistake, the recorded lengths would alternate between 0 and the real values, and the last two kept streets, the slopes, would read 40 m and 0 m. The hill would then look cheaper on the way from (150, 0) to (15, 20), although the level road is the right answer. That is why I use this route for the check: a network that pairs lengths with the wrong streets gives a different list of points, not just a slightly different sum.

Finally, `RouteFinder` should show the same behaviour while its ends move. At the end of its test the route is stopped and empty, so I give it the new streets, set both points and start it again. From (30, 40) to (150, 0) it goes over the top. Once the start has walked down to (15, 20) and a frame has run, it turns back through (0, 0) and follows the level road. The move is 25 m, far beyond the half metre of `redrawDistance`, so the route is due to be found again.

Most of the coordinates are chosen so that the arithmetic stays exact: the slopes are 60 by 80 m, and the hand-written ends lie at quarters or halves of their streets. The points therefore sit on the centre lines and no stray extra point should come from rounding. The reference table needs `std::min`, `std::isinf` and an infinite float, so the matching standard headers have to be included. None of the checks already there is loosened or removed.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "packages/minimap/RouteFinder.h"
@@ -9,6 +12,17 @@
 
 namespace rp {
 namespace {
+
+// A hill road (1-6-4) beside a level one (1-2-3-4), and a street leading in at either end:
+//
+//            6                y = 80
+//          /   \              100 m each slope
+//   0 -- 1 - 2 - 3 - 4 -- 5   y = 0, 40 m each street
+StreetNetwork HillTown() {
+    std::vector<Vector2> crossings{{-40, 0}, {0, 0}, {40, 0}, {80, 0}, {120, 0}, {160, 0}, {60, 80}};
+    std::vector<StreetEdge> streets{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {1, 6}, {6, 4}};
+    return StreetNetwork(std::move(crossings), streets);
+}
 
 // Two blocks side by side, 100 m streets, crossings numbered west to east:
 //
@@ -37,6 +51,26 @@
     }
 }
 
+// Metres between every two crossings, found by allowing each crossing in turn as a stop on the
+// way: slow but plain, to hold the network's own search against. Infinite where no way leads.
+std::vector<std::vector<float>> CrossingDistances(const StreetNetwork& network) {
+    const std::vector<Vector2>& at = network.crossings();
+    const std::vector<float> apart(at.size(), std::numeric_limits<float>::infinity());
+    std::vector<std::vector<float>> metres(at.size(), apart);
+    for (std::size_t i = 0; i < at.size(); ++i) metres[i][i] = 0.0f;
+    for (const StreetEdge& street : network.streets()) {
+        const auto a = static_cast<std::size_t>(street.from);
+        const auto b = static_cast<std::size_t>(street.to);
+        metres[a][b] = metres[b][a] = Vector2::Distance(at[a], at[b]);
+    }
+    for (std::size_t via = 0; via < at.size(); ++via) {
+        for (std::vector<float>& row : metres) {
+            for (std::size_t i = 0; i < at.size(); ++i) row[i] = std::min(row[i], row[via] + metres[via][i]);
+        }
+    }
+    return metres;
+}
+
 TEST(StreetNetwork, RoutesFollowTheShortestWayAlongTheStreets) {
     const StreetNetwork streets = TwoBlocks();
     struct Case {
@@ -56,11 +90,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectRoute(streets.ShortestRoute(c.from, c.to), c.route);
+        EXPECT_NEAR(Length(streets.ShortestRoute(c.to, c.from)), Length(c.route), 1e-3f) << "the way back";
     }
 }
 
 TEST(StreetNetwork, NoRouteWhereNoStreetJoinsTheEndsOrThereAreNoStreets) {
     EXPECT_TRUE(TwoBlocks().ShortestRoute({50, 0}, {500, 50}).empty());
+    EXPECT_TRUE(TwoBlocks().ShortestRoute({500, 50}, {50, 0}).empty());
     EXPECT_TRUE(StreetNetwork().ShortestRoute({0, 0}, {10, 10}).empty());
 }
 
@@ -68,6 +104,44 @@
     const StreetNetwork streets({{0, 0}, {100, 0}}, {{0, 1}, {1, 5}, {-1, 0}, {1, 1}});
     EXPECT_EQ(streets.streets().size(), 1u);
     EXPECT_NEAR(Length(streets.ShortestRoute({0, 10}, {100, 10})), 120.0f, 1e-3f);
+
+    // Left out from between the good ones, they do not shift which length belongs to which street.
+    const StreetNetwork town = HillTown();
+    std::vector<StreetEdge> mixed;
+    for (const StreetEdge& street : town.streets()) {
+        mixed.push_back({street.from, street.from});
+        mixed.push_back(street);
+    }
+    const StreetNetwork kept(town.crossings(), mixed);
+    EXPECT_EQ(kept.streets().size(), town.streets().size());
+    ExpectRoute(kept.ShortestRoute({150, 0}, {15, 20}), {{150, 0}, {120, 0}, {80, 0}, {40, 0}, {0, 0}, {15, 20}});
+}
+
+// Two streets over the hill are longer than three on the level: metres decide, not their number.
+TEST(StreetNetwork, RoutesCountMetresAndNotStreets) {
+    const StreetNetwork town = HillTown();
+    ExpectRoute(town.ShortestRoute({-30, 0}, {150, 0}), {{-30, 0}, {0, 0}, {40, 0}, {80, 0}, {120, 0}, {150, 0}});
+    // Halfway up the far slope the top is the shorter way in; lower down, the level road is.
+    ExpectRoute(town.ShortestRoute({150, 0}, {30, 40}), {{150, 0}, {120, 0}, {60, 80}, {30, 40}});
+    ExpectRoute(town.ShortestRoute({150, 0}, {15, 20}), {{150, 0}, {120, 0}, {80, 0}, {40, 0}, {0, 0}, {15, 20}});
+}
+
+TEST(StreetNetwork, RoutesBetweenCrossingsAreAsShortAsAnyWay) {
+    for (const StreetNetwork& network : {TwoBlocks(), HillTown()}) {
+        const std::vector<Vector2>& at = network.crossings();
+        const std::vector<std::vector<float>> metres = CrossingDistances(network);
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            for (std::size_t j = 0; j < at.size(); ++j) {
+                if (i == j) continue;
+                SCOPED_TRACE(testing::Message() << i << " to " << j << " of " << at.size() << " crossings");
+                const std::vector<Vector2> route = network.ShortestRoute(at[i], at[j]);
+                EXPECT_EQ(route.empty(), std::isinf(metres[i][j]));
+                if (!route.empty()) {
+                    EXPECT_NEAR(Length(route), metres[i][j], 1e-3f);
+                }
+            }
+        }
+    }
 }
 
 // The route follows its ends as they move: once the player has walked past the middle of the
@@ -104,6 +178,16 @@
     world.Step();
     EXPECT_TRUE(finder->route().empty());
     EXPECT_FALSE(finder->showing());
+
+    // Started again where streets differ in length: walking down the slope turns the route round.
+    finder->streets = std::make_shared<StreetNetwork>(HillTown());
+    start->transform().SetPosition({30, 0, 40});
+    end->transform().SetPosition({150, 0, 0});
+    finder->StartRoute();
+    ExpectRoute(finder->route(), {{30, 40}, {60, 80}, {120, 0}, {150, 0}});
+    start->transform().SetPosition({15, 0, 20});
+    world.Step();
+    ExpectRoute(finder->route(), {{15, 20}, {0, 0}, {40, 0}, {80, 0}, {120, 0}, {150, 0}});
 }
 
 }  // namespace
